MoveFolderFile answers false whenever FromFolder and ToFolder lie on different file systems, so a document folder on its own mount can never receive a file this way. A regular file should move there too, replacing a file of exactly that name. At every moment that name in ToFolder must stand for the old file or the whole new one, and the source may go only once the new one is on disk. On false the source is left in place, although ToFolder may already hold the finished copy. Moves within one file system stay as they are.

MoveFolderFile checks the name, looks at both folders with DataEntry, and then relies on a single rename. When that rename fails, for whatever reason, it returns false. Its comment says so openly: folders on different file systems give false and the source stays where it is. That is safe, but it turns a property of the machine's mounts into a permanent failure. A caller can do nothing about it, because a retry gives the same answer.

The rest of the program copies attachments into a staging folder with CopyFileToFolder and deletes them there with DeleteFolderFile. Staged files are probably brought to their final folder by a move, and those two folders can easily be on different mounts. The system reports this case precisely, since rename sets errno to EXDEV. I can therefore react to that one error and leave every other failure as the plain false it is today.

The obvious fallback is to call CopyResolved and then unlink the source, but CopyResolved is wrong here. It starts with SaveTargetOf, so a link at the target is written through to where it leads. The rename in MoveFolderFile replaces the link itself. With the naive fallback, the same call would overwrite a file outside ToFolder on one machine and replace the link on another. A name taken from data must not reach outside its folder, so I need the copy without the link following.

So I split CopyResolved in two. The part that opens the source, writes the file beside dst and renames it over dst becomes CopyOver, which takes dst exactly as given and receives the source's stat from its caller. CopyResolved keeps its name, its parameters and its checks in the same order: SaveTargetOf, regular files only, FailIfExists, and the refusal to copy a file onto itself. It then hands over to CopyOver, so CopyFile and CopyFileToFolder get the results they get now.

The new helper, MoveAcross, makes its own checks before it writes anything. It uses lstat on the source and accepts only a regular file. Copying a link would put the contents of the file it leads to in the link's place, which is no move. A link or a FIFO therefore keeps getting false across file systems, as it does now.

The most dangerous case is less obvious. The system also gives EXDEV for two mounts of one file system, so from and to can be the same folder reached by two paths. Copying the file over itself and then unlinking the source would delete the only file. Comparing st_dev and st_ino of both names catches this, and the answer is false with nothing changed.

The order of the last steps matters as well. A rename within one file system never has a moment without the file, but a copy followed by a delete does if the delete reaches the disk first. The new folder entry therefore has to be flushed before the source goes. At present FlushFolder returns nothing and ignores failure, which is fine after a rename. Here the result decides whether deleting is safe, so FlushFolder has to return a bool.

Some file systems cannot flush a folder at all and answer fsync with EINVAL or ENOTSUP. Treating that as a failure would make such a mount refuse every move for good, so FlushFolder counts these two as success. A real error, or a folder that cannot be opened, gives false and the source stays. The existing calls that ignore the result behave as before. The contents must also be synced before CopyOver renames its working file. That step is in the part of the copy I leave alone, and it still has to be checked, because the deletion now relies on it.

Deleting the source can be refused too, for instance when FromFolder is read-only. I ask access for write and search rights on that folder before copying, so this common case ends with nothing written. If unlink fails all the same, the answer is false and both folders hold a whole file. I do not remove the copy then: it may have replaced an older file that cannot be brought back, and two files are better than none. A repeated call simply copies again.

Take a regular file a.doc in /srv/staging/, with /mnt/docs/ on another file system and no a.doc in it. Under the present lines rename returns -1 with EXDEV, the function returns false, and /mnt/docs/ stays without the file. Under the new lines the same error leads to MoveAcross, a.doc appears in /mnt/docs/ by a rename within that folder, the folder is flushed, the source is unlinked, and the result is true.

Now take /a/ and /b/ as two mounts of one folder that holds a.doc, and move from /a/ to /b/. DataEntry gives deFile for both, and rename fails with EXDEV. The present result is false. The new result is also false, because both lstat calls report the same device and inode, and a.doc is still there afterwards. One detail in MoveFolderFile supports this: I build src and dst as named strings, so that no temporary is freed between rename and the reading of errno.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents arrive, that the source is gone, and that an existing file of the same name is replaced. It should also put a link at the target and check that the link is replaced while the file it led to keeps its contents. A link as the source should give false and stay. The existing checks for moves within one folder tree and for CopyFile cover the split of CopyResolved.

@@ -345,20 +345,10 @@
 
 namespace {
 
-// Copies src over dst (both as the system takes them) through a file of our naming beside dst.
-bool CopyResolved(const String& src, const String& named, bool FailIfExists) {
-  // A link as the target is written through, to where it leads.
-  String dst;
-  if (SaveTargetOf(named, dst) != 0) return false;
-  struct stat sst, dstSt;
-  // Only regular files: a FIFO as the source blocks the open, and one as the target (or a
-  // device) would be replaced by a plain file.
-  if (::stat(src.c_str(), &sst) != 0 || !S_ISREG(sst.st_mode)) return false;
-  if (::stat(dst.c_str(), &dstSt) == 0) {
-    if (FailIfExists || !S_ISREG(dstSt.st_mode)) return false;
-    // The same device and inode mean one file, also under another spelling or through a hard link.
-    if (dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino) return false;  // onto itself
-  }
+// Copies the regular file src over exactly dst (both as the system takes them) through a file of
+// our naming beside dst. A link at dst is itself replaced, not followed. sst describes src; the
+// caller has made sure that the two are not one file.
+bool CopyOver(const String& src, const struct stat& sst, const String& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   String name;
@@ -405,14 +395,35 @@
   return ok;
 }
 
-// The folder's entry reaches the disk with a rename, not at some later write-back.
-void FlushFolder(const String& folder) {
-  // Failure is ignored: the rename has already taken effect, and only its durability is at stake.
+// Copies src over the file that named finds.
+bool CopyResolved(const String& src, const String& named, bool FailIfExists) {
+  // A link as the target is written through, to where it leads.
+  String dst;
+  if (SaveTargetOf(named, dst) != 0) return false;
+  struct stat sst, dstSt;
+  // Only regular files: a FIFO as the source blocks the open, and one as the target (or a
+  // device) would be replaced by a plain file.
+  if (::stat(src.c_str(), &sst) != 0 || !S_ISREG(sst.st_mode)) return false;
+  if (::stat(dst.c_str(), &dstSt) == 0) {
+    if (FailIfExists || !S_ISREG(dstSt.st_mode)) return false;
+    // The same device and inode mean one file, also under another spelling or through a hard link.
+    if (dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino) return false;  // onto itself
+  }
+  return CopyOver(src, sst, dst);
+}
+
+// The folder's entry reaches the disk with a rename, not at some later write-back. False when it
+// may not have got there.
+bool FlushFolder(const String& folder) {
+  // After a rename alone the result can be ignored: the rename has already taken effect, and only
+  // its durability is at stake. Before a source is deleted it counts.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return false;
+  // A file system that has no flush for folders says so with EINVAL or ENOTSUP; nothing more can
+  // be done there.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -520,6 +531,26 @@
   return !S_ISDIR(st.st_mode) && ListsExactly(folder, name) ? deFile : deOther;
 }
 
+// Moves a regular file to where rename cannot take it, another file system. The copy is on disk
+// under its name before the source goes, so a crash leaves at least one whole file. False leaves
+// the source in place; dst may by then be the finished copy.
+bool MoveAcross(const String& src, const String& dst) {
+  struct stat sst, dstSt;
+  // Only regular files: for a link, the file it leads to would be copied into its place.
+  if (::lstat(src.c_str(), &sst) != 0 || !S_ISREG(sst.st_mode)) return false;
+  // rename also refuses to go between two mounts of one file system, so both names can be the
+  // same file, and deleting the source could delete the target with it.
+  if (::lstat(dst.c_str(), &dstSt) == 0 && dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino)
+    return false;
+  // A folder that does not let the source go is noticed before anything is written.
+  const String from = ExtractFilePath(src);
+  if (::access(from.empty() ? "." : from.c_str(), W_OK | X_OK) != 0) return false;
+  if (!CopyOver(src, sst, dst) || !FlushFolder(ExtractFilePath(dst))) return false;
+  if (::unlink(src.c_str()) != 0) return false;
+  FlushFolder(from);
+  return true;
+}
+
 }  // namespace
 
 bool FolderFileExists(const String& Folder, const String& Name) {
@@ -543,13 +574,15 @@
   return DataEntry(folder, Name) == deFile && ::unlink((folder + Name).c_str()) == 0;
 }
 
-// Replaces a file of the same name in ToFolder. As rename does the work, folders on different file
-// systems give false and the source stays where it is.
+// Replaces a file of the same name in ToFolder. rename does the work within one file system;
+// between two, a regular file is copied and its source deleted afterwards.
 bool MoveFolderFile(const String& FromFolder, const String& ToFolder, const String& Name) {
   if (!IsPlainFileName(Name)) return false;
   String from = DataFolder(FromFolder), to = DataFolder(ToFolder);
   if (DataEntry(from, Name) != deFile || DataEntry(to, Name) == deOther) return false;
-  if (::rename((from + Name).c_str(), (to + Name).c_str()) != 0) return false;
+  // Named strings, so that nothing is freed between rename and the look at errno.
+  const String src = from + Name, dst = to + Name;
+  if (::rename(src.c_str(), dst.c_str()) != 0) return errno == EXDEV && MoveAcross(src, dst);
   FlushFolder(to);
   return true;
 }
